A job's media size is recognised today only if its PWG name is character for character one of the names the driver advertises. A client that asks for the same page under another self-describing name, such as `custom_207.27x104.65mm_207.27x104.65mm`, or with the size in inches, gets no media size at all. Such a name states the page dimensions itself, so it should select the printer size with those dimensions, whether they are in millimetres or inches. Advertised names must resolve as they do now, and a page the printer does not have must still be refused.

`FindMediaSize` compares the incoming name with each `pwgName` in `kMediaSizes` using `strcmp` and accepts only an identical string. That works when a client copies an advertised name. It fails when the client, or a layer between it and us, builds the name from the page dimensions. The vendor part `om_kv71p-8x4` is our own invention, so nobody working from dimensions alone can arrive at it.

Take `custom_207.27x104.65mm_207.27x104.65mm`. It describes exactly the page of the first row, `om_kv71p-8x4_207.27x104.65mm`, whose PageSize choice is `207x105mm`. Under the present lines no `strcmp` succeeds and the function returns null. The job settings code passes the job's media name straight to this lookup, so the PPD choice cannot be found there. I have not checked what that code does with null, but the requested size is probably lost either way.

A PWG self-describing name ends in its size, after the last underscore, as width, an `x`, length and a unit of `mm` or `in`. The table names follow the same form. I can therefore read the dimensions from both names with one parser and compare them, with no second set of numbers beside the table. The alternative is to add alias rows, but `kMediaSizes` has a fixed length of 8, its rows are also referenced by index, and no list of aliases would cover every name a client might compose.

The exact comparison stays first. An advertised name returns the same row as before, and the dimensions are consulted only when no name matches. That fallback needs each row to have distinct dimensions, because otherwise the first such row would win silently. I will state this requirement above the table, since whoever adds a size will be looking there. Null input still returns null before anything is parsed.

Inches need care. The comment on the table says its sizes are dots at 300 dpi times 2540 / 300, rounded up to hundredths of a millimetre. A width of 2448 dots is exactly 8.16 inches, which is 20726.4 hundredths, and the table has 207.27. Rounding to nearest would give 20726 and miss the row. If the conversion rounds up as the table does, `custom_8.16x4.12in_8.16x4.12in` becomes 20727 by 10465, the dimensions of the first row, so it yields `207x105mm` where it yields null today.

I considered a tolerance of half a millimetre or so and decided against it. The media sizes are chosen so that the raster has exactly the page's dots, and accepting a page that is merely close would weaken that. After both names are rounded up to hundredths, the comparison is equality in width and in length. Rounding up still absorbs fractions finer than a hundredth, so a width of 207.265mm also counts as 207.27. A page with width and length swapped is a different page here and is not matched.

I will parse the numbers by hand rather than with `strtod`. `strtod` follows the process locale, so under a locale with a decimal comma it would stop at the point in `207.27`, whereas a media name always uses a point. Reading the digits into an integer count of ten-thousandths also keeps the rounding exact: 8.16 inches is 81600 times 2540, and the division that rounds up involves no floating-point error that could push a whole value to the next hundredth.

The parser must be strict, because its input comes from a job. Each number needs at least one digit, has at most four digits before the point and at most four after it, and a point must be followed by a digit. These limits keep the product well inside `long long`. The unit must be the end of the string, so `207.27x104.65mmx` or a missing unit is refused. A name without an underscore has no size field and also gives null. The names in the table all satisfy these rules.

The refusal of foreign sizes has to survive. `na_letter_8.5x11in` parses to 21590 by 27940, which equals no row, so the result is null as it is now. The same holds for `iso_a4_210x297mm`: although the printer has a size it calls a4, that page is 214.04 by 300.06 mm, and treating the two as one would print onto a page the client did not describe.

A test should pin that every row is still found by its own name, that the custom millimetre and inch names above both return the first row, and that the row's full inch form works for a width that is not a round number of inches, such as 8.4267 by 5.9467 for the A5 roll. It should also expect null for letter, for the first size with its sides swapped, for a missing or unknown unit, for a number with five decimals, and for a page one hundredth wider than a known one.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables that tie the printer's IPP media sizes, resolutions, loaded rolls and vendor
  * attributes to PPD choices, and the lookups over them. Each lookup is a linear scan that returns
- * a pointer into a static table, or null when nothing matches. PpdChoiceOf turns one IPP value of
+ * a pointer into a static table, or null when nothing matches. FindMediaSize looks for the name
+ * first and then for the dimensions that the name ends in. PpdChoiceOf turns one IPP value of
  * a vendor attribute into its PPD choice. It checks a range number against the row's bounds, and
  * keyword or boolean text against the row's choice list.
  */
@@ -15,7 +16,8 @@
 namespace kv71p::printerapp {
 
 // Page sizes in dots at 300 dpi (the filter's media table): 2448 or 2528
-// across, 1236 ... 3636 along; x 2540 / 300 rounded up.
+// across, 1236 ... 3636 along; x 2540 / 300 rounded up. FindMediaSize also
+// matches on the dimensions in these names, so no two rows may share them.
 const MediaSizeRow kMediaSizes[8] = {
     {"om_kv71p-8x4_207.27x104.65mm", "207x105mm"},
     {"om_kv71p-8x5_207.27x130.05mm", "207x130mm"},
@@ -38,6 +40,12 @@
 
 namespace {
 
+// The page that a PWG self-describing name ends in, in hundredths of millimetres.
+struct MediaDimensions {
+  long long width;
+  long long length;
+};
+
 // kMatching differs from kOnOff only in the PPD choice given for false.
 constexpr VendorChoice kOnOff[] = {{"false", "Disable"}, {"true", "Enable"}};
 constexpr VendorChoice kMatching[] = {{"false", "None"}, {"true", "Enable"}};
@@ -58,6 +66,47 @@
 // Every range row defaults to "0" and, unless bounds are passed, accepts -100 ... 100.
 constexpr VendorOptionRow Range(const char* name, const char* keyword, int lower = -100, int upper = 100) {
   return {name, keyword, VendorSyntax::Range, "0", lower, upper, nullptr, 0};
+}
+
+// Reads a number of at most four digits and four decimals as ten-thousandths, and moves `text`
+// past it. strtod is no use here: it follows the locale's decimal point, and media names do not.
+bool ReadDecimal(const char*& text, long long& tenThousandths) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(*text)) return false;
+  long long value = 0;
+  for (int digits = 0; isDigit(*text); ++text, ++digits) {
+    if (digits == 4) return false;
+    value = value * 10 + (*text - '0');
+  }
+  int decimals = 0;
+  if (*text == '.') {
+    for (++text; isDigit(*text); ++text, ++decimals) {
+      if (decimals == 4) return false;
+      value = value * 10 + (*text - '0');
+    }
+    if (decimals == 0) return false;
+  }
+  for (; decimals < 4; ++decimals) value *= 10;
+  tenThousandths = value;
+  return true;
+}
+
+// Reads the size after the last underscore, such as "207.27x104.65mm" or "8.16x4.12in". It rounds
+// up to hundredths of millimetres as kMediaSizes does, so 8.16 in gives 20727.
+bool ReadDimensions(const char* pwgName, MediaDimensions& size) {
+  const char* text = std::strrchr(pwgName, '_');
+  if (text == nullptr) return false;
+  ++text;
+  long long width = 0, length = 0;
+  if (!ReadDecimal(text, width) || *text != 'x') return false;
+  ++text;
+  if (!ReadDecimal(text, length)) return false;
+  const bool inches = std::strcmp(text, "in") == 0;
+  if (!inches && std::strcmp(text, "mm") != 0) return false;
+  const long long hundredthsPerUnit = inches ? 2540 : 100;
+  size.width = (width * hundredthsPerUnit + 9999) / 10000;
+  size.length = (length * hundredthsPerUnit + 9999) / 10000;
+  return true;
 }
 
 }  // namespace
@@ -92,6 +141,14 @@
   if (pwgName == nullptr) return nullptr;
   for (const MediaSizeRow& row : kMediaSizes)
     if (std::strcmp(row.pwgName, pwgName) == 0) return &row;
+  // Another name for the same page, such as "custom_207.27x104.65mm_207.27x104.65mm".
+  MediaDimensions wanted{};
+  if (!ReadDimensions(pwgName, wanted)) return nullptr;
+  for (const MediaSizeRow& row : kMediaSizes) {
+    MediaDimensions offered{};
+    if (ReadDimensions(row.pwgName, offered) && offered.width == wanted.width && offered.length == wanted.length)
+      return &row;
+  }
   return nullptr;
 }
 
